The recovery tests for exercises that wait, or that move to a fresh file, mostly check only how many exercises the store has afterwards. A store that wrote such an exercise with the wrong score, date or time, or without its answers, could still pass. Please have these tests check that what comes back is what was recorded, including its answers in the CSV export, and that an exercise held up until closing reads back like one that was never held up. Also cover exercises waiting for two learners at once, written with the next record or at the next start.

The tests in question put the store through a busy file, a full disk, a damaged file or a file moved aside, and then look at what survived. Most of them look through `totals(...).exercises` or a row count. After the damage, for example, the checks are that `ada_` has 1 exercise and `bo_` has 1 exercise. Those numbers tell me that nothing vanished, but they say nothing about what was written.

This matters because an exercise on these paths does not take the ordinary route. It sits in memory, or it goes through the side file and is read again at the next start, or it lands in a file that did not exist when the store was opened. Each of those steps can drop or change a field. A score that turned to 0, a start time that became empty or a date that moved by a day leaves the exercise count at 1.

The closing test goes further than the others. It checks that the one examination has kind 12, 400 answered and 400 wrong, and that 400 mistakes are due. It does not check the date, times or score of that examination, and the two small exercises around it are covered only by the total of 3.

A concrete case shows the gap. `oneAnswer(2)` is an exercise on 2024-03-06 from 10:00:00 to 10:10:00, of mode 1 and kind 26, with one right answer and a score of 2. Suppose the store wrote it with score 0. The present check on `ada_` after the damage compares 1 with 1 and passes. With the new check, the expected line ends in "0 wrong of 1, score 2" and the found line ends in "0 wrong of 1, score 0", so the test fails and prints both.

I want one helper that every scenario can use, rather than a handful of field comparisons copied into each test. `keeps` takes a store, a learner and the outcomes that were recorded, and compares them with `exerciseSeries` for the three practising modes. Going over all three means that an exercise filed under the wrong mode shows up as missing from one series and extra in another. The helper also relies on the documented order of a series, oldest first, so the outcomes are passed in date order.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. Several tests call it twice or more, and with assertions inside the helper each failure would point at the helper's own line. With `EXPECT_TRUE(keeps(...))` the failure points at the call, and the message carries both lists of exercises. Turning each exercise into one line of text keeps that message readable and lets one function describe both what was recorded and what was read.

The answers need their own check, because `ExercisePoint` has only counts. The export is documented as one row per answer, so for exercises that all have answers the number of line ends must be one header plus the number of items. For the closing test that is 1 + 400 + 1 answers, so 403 line ends. The helper says in its comment that it expects exercises with answers, since an exercise without any is left out of the series. An export that could not be read is reported as a failure of its own.

A row count does not prove that the rows are right. I could parse the CSV, but that would tie these tests to column names and formats that belong to the export. For the closing test I prefer a comparison with a second store in the same scratch folder, which gets the same learner and the same three exercises without any obstacle. The two exports must then be the same bytes, whatever columns they have. Both stores use the same fixed clock from `options()`, so the time of the run should not make them differ.

The same second store serves for the mistakes. The present check counts 400 of them; the new one compares question, expected answer, due day and number of misses. The interface promises the most overdue first but no order among mistakes due on the same day, so I sort the lines before comparing. The second store must be created only after the obstacle is gone, because the full disk is simulated by a file-size limit on the whole process, which would hit the second store as well.

The damage test has a detail worth pinning down. The sixty days of `first_` go aside with the damaged file, and the existing row count of 5 in the fresh file already implies that. After the last loop, `first_` must therefore have only the exercise of day 3, `ada_` those of days 2 and 3, and `bo_` those of days 1 and 3, where day 1 is the one that waited. Saying so by learner is stronger than the sum of 5, which would also hold if one exercise went to the wrong learner. I keep the sum anyway, since it looks at the file from outside the store.

Two situations have no test of their own in this part. One is several learners waiting at once and then written by the next record. The other is the same mixture going through the side file. In both, a mix-up between learners is the likely mistake, so each new test interleaves the recordings for two learners and checks each learner separately. One of the exercises is a short examination with one wrong answer, so I can also check that exactly one mistake comes back, and for the right learner only.

For the first of these I let the second learner's next exercise be the one that triggers the writing. That shows that what waits for the first learner is written too, and not just what belongs to the learner being recorded. Before the lock is released `waitingCount()` must be 3, and afterwards 0. For the second, `close()` must return 3, and the next start must have nothing waiting and still know all three learners.

In the test where a lost learner is brought back, I add that the exercise is the recorded one and that the first learner of the fresh file has none. For that second part I ask `exerciseSeries` directly instead of using the helper. The helper would also require an export of a learner without exercises to consist of a header alone, which is probably so but is not what this test is about.

All existing expectations stay in place, and the new ones rest on the store's public interface. The only new include is `<algorithm>`, for the sort, and `std::max` in the full-disk obstacle should have had it already. One assumption still has to be checked by running the closing test: that the export holds nothing unique to one file, such as a generated identifier. If it did, the comparison of bytes would have to leave that column out.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -18,6 +19,63 @@
 
 ExerciseOutcome oneAnswer(int day, const std::string& question = "2+2=") {
     return exerciseOn(kDay0.addDays(day), {rightAnswer(question, "4")});
+}
+
+// A short examination with one question missed.
+ExerciseOutcome paperWithOneMiss(int day) {
+    return exerciseOn(kDay0.addDays(day), {wrongAnswer("6X7=", "40", "42"), rightAnswer("8X7=", "56")}, 2, 12);
+}
+
+// An exercise in one line, the same from what was recorded and from what the store reads back.
+std::string inOneLine(const ExerciseOutcome& o) {
+    return "mode " + std::to_string(number(o.mode)) + " kind " + std::to_string(number(o.kind)) + " on " +
+           o.date + " " + o.startTime + "-" + o.endTime + ": " + std::to_string(o.wrong) + " wrong of " +
+           std::to_string(o.answered) + ", score " + std::to_string(o.score) + "\n";
+}
+std::string inOneLine(Mode mode, const ExercisePoint& point) {
+    ExerciseOutcome read;
+    read.mode = mode;
+    read.kind = point.kind;
+    read.date = point.date.toString(Qt::ISODate).toStdString();
+    read.startTime = point.start.toString(Qt::ISODate).toStdString();
+    read.endTime = point.end.toString(Qt::ISODate).toStdString();
+    read.answered = point.answered;
+    read.wrong = point.wrong;
+    read.score = point.score;
+    return inOneLine(read);
+}
+
+// Whether the learner has exactly these exercises (oldest first, each with answers), as they were recorded,
+// and one row of the export for every answer.
+::testing::AssertionResult keeps(const ProgressStore& store, std::int64_t learner,
+                                 const std::vector<ExerciseOutcome>& recorded) {
+    std::string expected, found;
+    for (const Mode mode : {Mode::Foundation, Mode::Examination, Mode::Difficulty}) {
+        for (const ExerciseOutcome& outcome : recorded)
+            if (outcome.mode == mode) expected += inOneLine(outcome);
+        for (const ExercisePoint& point : store.exerciseSeries(learner, mode)) found += inOneLine(mode, point);
+    }
+    if (found != expected)
+        return ::testing::AssertionFailure() << "recorded:\n" << expected << "read back:\n" << found;
+    std::size_t lines = 1;  // the header
+    for (const ExerciseOutcome& outcome : recorded) lines += outcome.items.size();
+    const std::optional<QByteArray> csv = store.exportCsv(learner);
+    if (!csv) return ::testing::AssertionFailure() << "the export could not be read";
+    const auto exported = static_cast<std::size_t>(csv->count("\r\n"));
+    if (exported != lines)
+        return ::testing::AssertionFailure() << exported << " lines exported instead of " << lines;
+    return ::testing::AssertionSuccess();
+}
+
+// The mistakes due, one line each, in an order of their own: the store promises none within a day.
+std::vector<std::string> dueLines(const ProgressStore& store, std::int64_t learner, QDate today) {
+    std::vector<std::string> lines;
+    for (const DueMistake& mistake : store.dueMistakes(learner, today, 1000))
+        lines.push_back(mistake.question + mistake.expected + " due " +
+                        mistake.due.toString(Qt::ISODate).toStdString() + ", missed " +
+                        std::to_string(mistake.misses));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Three learners, enough exercises for a file of many pages, and one exercise of the third learner
@@ -79,9 +137,14 @@
     EXPECT_EQ(store_->totals(ada_, kDay0).exercises, 1);
     EXPECT_EQ(store_->totals(bo_, kDay0).exercises, 1);  // the one that waited
     EXPECT_EQ(store_->waitingCount(), 0);
+    EXPECT_TRUE(keeps(*store_, ada_, {oneAnswer(2)}));
+    EXPECT_TRUE(keeps(*store_, bo_, {oneAnswer(1)}));
     // And every later one, of every learner.
     for (const std::int64_t learner : {first_, ada_, bo_})
         EXPECT_EQ(store_->record(learner, oneAnswer(3)), RecordResult::Stored) << learner;
+    EXPECT_TRUE(keeps(*store_, first_, {oneAnswer(3)}));  // the sixty days went aside with the damaged file
+    EXPECT_TRUE(keeps(*store_, ada_, {oneAnswer(2), oneAnswer(3)}));
+    EXPECT_TRUE(keeps(*store_, bo_, {oneAnswer(1), oneAnswer(3)}));
     store_.reset();
     EXPECT_EQ(exercisesIn(path()), 5);
 }
@@ -114,9 +177,11 @@
 
     EXPECT_EQ(second->record(learner, oneAnswer(2)), RecordResult::Stored);
     EXPECT_EQ(first->totals(learner, kDay0).exercises, 2);
+    EXPECT_TRUE(keeps(*first, learner, {oneAnswer(1), oneAnswer(2)}));
     // Closing the connection to the moved file must leave the fresh file's log alone.
     second.reset();
     EXPECT_EQ(first->record(learner, oneAnswer(3)), RecordResult::Stored);
+    EXPECT_TRUE(keeps(*first, learner, {oneAnswer(1), oneAnswer(2), oneAnswer(3)}));
     first.reset();
     EXPECT_EQ(exercisesIn(path()), 3);
     EXPECT_EQ(exercisesIn(aside), 1);
@@ -129,6 +194,7 @@
     const std::int64_t ada = *store->addLearner(QStringLiteral("Ada"), QStringLiteral("#4A90D9"));
     moveAsideAsAnotherCopyWould(path(), path() + QStringLiteral(".broken-other"));
     EXPECT_EQ(store->record(ada, oneAnswer(0)), RecordResult::Stored);
+    EXPECT_TRUE(keeps(*store, ada, {oneAnswer(0)}));
     store.reset();
     RawConnection raw(path());
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT name FROM learners WHERE id = %1").arg(ada)).toString(),
@@ -198,6 +264,17 @@
     EXPECT_EQ(exams[0].answered, 400);
     EXPECT_EQ(exams[0].wrong, 400);
     EXPECT_EQ(next->dueMistakes(ada, kDay0.addDays(2), 1000).size(), 400u);
+    const std::vector<ExerciseOutcome> all{oneAnswer(0), big, oneAnswer(2, "3+3=")};
+    EXPECT_TRUE(keeps(*next, ada, all));
+    // Nothing tells them from the same exercises in a store that was never held up.
+    {
+        ProgressStore undisturbed(dirPath() + QStringLiteral("/undisturbed.sqlite"), options());
+        const std::int64_t twin = *undisturbed.addLearner(QStringLiteral("Ada"), QStringLiteral("#4A90D9"));
+        for (const ExerciseOutcome& outcome : all)
+            ASSERT_EQ(undisturbed.record(twin, outcome), RecordResult::Stored);
+        EXPECT_TRUE(next->exportCsv(ada) == undisturbed.exportCsv(twin)) << "the exports differ";
+        EXPECT_EQ(dueLines(*next, ada, kDay0.addDays(2)), dueLines(undisturbed, twin, kDay0.addDays(2)));
+    }
     // Written once: a third start finds nothing more.
     next.reset();
     EXPECT_EQ(open()->totals(ada, kDay0.addDays(2)).exercises, 3);
@@ -243,6 +320,30 @@
     EXPECT_TRUE(QFileInfo::exists(path() + QStringLiteral(".waiting")));
     auto store = open();
     EXPECT_EQ(store->totals(firstLearner(*store), kDay0).exercises, 1);
+    EXPECT_TRUE(keeps(*store, firstLearner(*store), {oneAnswer(0)}));
+}
+
+TEST_F(ProgressStoreTest, WaitingFileKeepsTheExercisesOfEachLearnerApart) {
+    std::int64_t ada = 0, bo = 0;
+    {
+        auto store = open();
+        ada = *store->addLearner(QStringLiteral("Ada"), QStringLiteral("#4A90D9"));
+        bo = *store->addLearner(QStringLiteral("Bo"), QStringLiteral("#3BA55C"));
+        RawConnection other(path());
+        ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_EQ(store->record(ada, paperWithOneMiss(1)), RecordResult::Queued);
+        ASSERT_EQ(store->record(bo, oneAnswer(1)), RecordResult::Queued);
+        ASSERT_EQ(store->record(ada, oneAnswer(2)), RecordResult::Queued);
+        EXPECT_EQ(store->close(), 3);
+        ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    }
+    auto store = open();
+    EXPECT_EQ(store->waitingCount(), 0);
+    EXPECT_EQ(store->learners().size(), 3u);
+    EXPECT_TRUE(keeps(*store, ada, {paperWithOneMiss(1), oneAnswer(2)}));
+    EXPECT_TRUE(keeps(*store, bo, {oneAnswer(1)}));
+    EXPECT_EQ(dueLines(*store, ada, kDay0.addDays(2)).size(), 1u);
+    EXPECT_TRUE(dueLines(*store, bo, kDay0.addDays(2)).empty());
 }
 
 TEST_F(ProgressStoreTest, WaitingForALearnerTheFileNoLongerHasBringsTheLearnerBack) {
@@ -262,6 +363,28 @@
     ASSERT_EQ(learners.size(), 2u);
     EXPECT_EQ(learners[1].name, QStringLiteral("Ada"));
     EXPECT_EQ(store->totals(learners[1].id, kDay0).exercises, 1);
+    EXPECT_TRUE(keeps(*store, learners[1].id, {oneAnswer(0)}));
+    EXPECT_TRUE(store->exerciseSeries(learners[0].id, Mode::Foundation).empty());
+}
+
+TEST_F(ProgressStoreTest, NextRecordWritesWhatWaitsForEachLearner) {
+    auto store = open();
+    const std::int64_t ada = *store->addLearner(QStringLiteral("Ada"), QStringLiteral("#4A90D9"));
+    const std::int64_t bo = *store->addLearner(QStringLiteral("Bo"), QStringLiteral("#3BA55C"));
+    RawConnection other(path());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_EQ(store->record(ada, oneAnswer(0)), RecordResult::Queued);
+    ASSERT_EQ(store->record(bo, paperWithOneMiss(1)), RecordResult::Queued);
+    ASSERT_EQ(store->record(ada, oneAnswer(2)), RecordResult::Queued);
+    EXPECT_EQ(store->waitingCount(), 3);
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    // Bo's next exercise takes along what waits for Ada too.
+    EXPECT_EQ(store->record(bo, oneAnswer(3)), RecordResult::Stored);
+    EXPECT_EQ(store->waitingCount(), 0);
+    EXPECT_TRUE(keeps(*store, ada, {oneAnswer(0), oneAnswer(2)}));
+    EXPECT_TRUE(keeps(*store, bo, {paperWithOneMiss(1), oneAnswer(3)}));
+    EXPECT_TRUE(dueLines(*store, ada, kDay0.addDays(2)).empty());
+    EXPECT_EQ(dueLines(*store, bo, kDay0.addDays(2)).size(), 1u);
 }
 
 TEST_F(ProgressStoreTest, RecordingNeverWaitsForAnotherCopysWrite) {
@@ -275,6 +398,7 @@
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(store.writeWaiting(), RecordResult::Stored);
     EXPECT_EQ(store.totals(firstLearner(store), kDay0).exercises, 1);
+    EXPECT_TRUE(keeps(store, firstLearner(store), {oneAnswer(0)}));
 }
 
 // ---- one state, one line ----------------------------------------------------------------------------
@@ -291,6 +415,7 @@
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
     store->record(learner, oneAnswer(1));
     EXPECT_TRUE(store->statusLine().isEmpty());
+    EXPECT_TRUE(keeps(*store, learner, {oneAnswer(0), oneAnswer(1)}));
 }
 
 // ---- exercises without answers ----------------------------------------------------------------------
